The sndfile plug-in tells the codec host that it plays WAV, Ogg Vorbis and MP3, whatever libsndfile it is running with. A libsndfile older than 1.1 has no MP3 support, and one built without its optional codec libraries may lack Ogg Vorbis too, so the host can be promised files that then fail to open.

The plug-in should offer just those of the three types that the loaded libsndfile supports, in today's order, and decline if none is left. Its notice should name any type left out. With a full libsndfile, the answer must stay as it is.

FSCODEC_GetCodecInfo fills in the record that the host keeps for this plug-in. Today it copies the constant array kTypes, which holds 5, 4 and 2 for WAV, Ogg Vorbis and MP3, and sets typeCount to the array's length. Nothing in that path asks libsndfile what it can read. The function does call the library a moment later, but only for the version string in the notice.

The constant is right only for a complete libsndfile. MPEG support arrived in release 1.1, and both MPEG and the Xiph codecs are optional when the library is built. The library is normally shared, so the copy loaded on a user's machine may differ from the one on the build machine. In that situation the plug-in claims a type it cannot play. The host probably uses typeIds to build its file chooser and to pick a plug-in for a file, so the user would be offered MP3 files and would learn of the gap only when opening one fails.

libsndfile can answer the question itself. sf_command with a null file handle gives the number of major formats and then describes each by index, and a second pair of commands does the same for the subtypes. The file already calls sf_command with a null handle for the version, so this fits its existing style and needs no new dependency. I put the lookup in a small function, ListHolds, which takes the two commands and the format to find, because both lists are read in exactly the same way.

I considered deriving the answer from the version string, but a version says nothing about build options: a 1.1 library can be compiled without MPEG. A compile-time check on the headers has a similar fault, since it describes the build machine and not the loaded library. sf_format_check is also tempting, but it judges whether a set of parameters is valid for writing a file, while this plug-in only reads. The format lists are the most direct statement the library makes about what it contains.

Each row of kTypes therefore needs more than the host's id. It gains a name for the notice, the major format, and a subtype where the container alone does not settle the matter. Ogg is such a case, because it can hold several encodings and the plug-in promises Vorbis. MP3 is another, because the MPEG major format covers three layers and the promise is for layer III. For WAV I leave the subtype at 0, meaning that the container is enough, because a WAV file may carry many encodings and the current promise does not single one out.

The MPEG constants need some care. Headers older than 1.1 do not declare SF_FORMAT_MPEG or SF_FORMAT_MPEG_LAYER_III, so using those names would stop the plug-in from compiling on the very systems this change is meant to serve. I write the values 0x230000 and 0x0082 as local constants with a comment giving the reason. These numbers are part of the library's public interface, and an older library simply has no entry that matches them.

Take a libsndfile 1.0.31 built with the Xiph libraries. The present lines give typeCount 3 and the ids 5, 4, 2. The new lines find WAV, then Ogg with Vorbis, but no MPEG entry, so typeCount becomes 2 with the ids 5 and 4, and the notice ends with "Not decoded by this libsndfile: MP3." If the same release is built without the Xiph libraries, the result is typeCount 1 with the id 5, and the closing sentence names Ogg Vorbis and MP3, separated by a comma.

With a complete library, the loop accepts all three rows in table order, so the ids are again 5, 4, 2. The string of missing names stays empty, and the extra "%s" at the end of the notice prints nothing, which leaves that text exactly as it is now. I put the missing types in the notice because the host already takes that text from the plug-in, and an absent file type would otherwise have no explanation. The record's layout stays untouched, which matters because it is a fixed binary interface.

If no row is accepted, the function returns 0, which the interface defines as declining. That is unlikely in practice, since WAV support is not optional in libsndfile, but a usable plug-in with an empty type list would be of no value to the host. If a list command fails, its count stays 0 and the types that depend on it are treated as unsupported, which is the cautious reading. I also add a static_assert that the table fits within kCodecMaxTypes, because the loop writes one slot of typeIds per accepted row.

A test should not expect three ids on every machine. It can read the same libsndfile lists independently and check that typeIds holds the matching ids in the order 5, 4, 2, with typeCount equal to their number. It should also check that the notice names a type exactly when its id is absent. One limit deserves a mention: the subtype list is not tied to a container, so I infer support for Vorbis in Ogg from the presence of both entries. For the pairs in this table that inference is sound, because these encodings belong to the containers they are listed with.

@@ -1,10 +1,12 @@
 // vlcmp_sndfile.so: the exports the codec host binds, over one SndfileStream.
+// The file types offered are those the libsndfile loaded at run time supports.
 #include "codecs/sndfile/sndfile_stream.h"
 #include "playback/codec_plugin.h"
 
 #include <cstdio>
 #include <cstring>
 #include <sndfile.h>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,46 @@
     return stream;
 }
 
-const int32_t kTypes[] = {5, 4, 2};   // WAV, Ogg Vorbis, MP3
+// The MPEG formats by value: headers before libsndfile 1.1 do not name them.
+const int kFormatMpeg = 0x230000;
+const int kFormatMpegLayer3 = 0x0082;
+
+// A file type this plug-in plays when libsndfile has the formats for it.
+struct PlayableType {
+    int32_t id;         // the kCodecFileTypes id
+    const char* name;   // for the notice
+    int container;      // libsndfile's major format
+    int encoding;       // libsndfile's subtype; 0: the container is enough
+};
+
+const PlayableType kTypes[] = {
+    {5, "WAV", SF_FORMAT_WAV, 0},
+    {4, "Ogg Vorbis", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {2, "MP3", kFormatMpeg, kFormatMpegLayer3},
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] <= std::size_t(playback::kCodecMaxTypes));
+
+// Whether `format` is in the libsndfile list that the two commands read.
+bool ListHolds(int countCommand, int entryCommand, int format)
+{
+    int count = 0;
+    sf_command(nullptr, countCommand, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;   // the index going in, the format coming out
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0 && info.format == format)
+            return true;
+    }
+    return false;
+}
+
+bool Decodes(const PlayableType& type)
+{
+    if (!ListHolds(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, type.container))
+        return false;
+    return type.encoding == 0
+        || ListHolds(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, type.encoding);
+}
 
 } // namespace
 
@@ -25,15 +66,26 @@
 {
     if (!entry)
         return 0;
-    entry->typeCount = int32_t(sizeof kTypes / sizeof kTypes[0]);
-    for (int i = 0; i < entry->typeCount; ++i)
-        entry->typeIds[i] = kTypes[i];
+    entry->typeCount = 0;
+    std::string missing;   // the notice's last sentence, empty when all types play
+    for (const PlayableType& type : kTypes) {
+        if (Decodes(type)) {
+            entry->typeIds[entry->typeCount++] = type.id;
+        } else {
+            missing += missing.empty() ? " Not decoded by this libsndfile: " : ", ";
+            missing += type.name;
+        }
+    }
+    if (entry->typeCount == 0)
+        return 0;
+    if (!missing.empty())
+        missing += '.';
     char version[64] = {};
     sf_command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
     std::snprintf(entry->notice, sizeof entry->notice,
                   "Audio files are decoded with %s (GNU LGPL 2.1 or later). "
-                  "The play rate is changed with the Rubber Band Library (GNU GPL 2 or later).",
-                  version);
+                  "The play rate is changed with the Rubber Band Library (GNU GPL 2 or later).%s",
+                  version, missing.c_str());
     return 1;
 }
 
